The number parsers spell out the same hexadecimal rules more than once. The float/double path and the int path each have their own test for the "0x" prefix. The int path also decides what a hex digit is in two ways, once with the C library classifier and once with its own comparisons. Nothing ties these copies together, so a correction to one can easily miss the others. Please state each rule once and simplify the branching around it. The values read, the end positions and the false returns must stay exactly as they are for every input.

The present code tests for a hexadecimal prefix in two places. scan_real checks that at least two characters remain, that first[0] is '0' and that first[1] is 'x' or 'X'. scan_int asks the same question with text[i] and text[i + 1], but spreads it over two nested conditions and mixes it with a test of the character after the prefix. The rule is the same in both, yet a reader has to compare pointer arithmetic with index arithmetic to be sure of that.

The second repetition is inside scan_int itself. Whether "0x" selects base 16 depends on std::isxdigit applied to text[i + 2], with the cast to unsigned char that this function needs. A few lines later, the digit loop defines hexadecimal digits again with three range comparisons. The two definitions have to agree. If the first accepted a character that the loop rejects, the prefix would be skipped, no digit would be read, and a text beginning with a valid 0 would lose it.

I want one function that gives the value of a digit and one that recognises the prefix. digit_value returns 0 to 15 for the ten decimal digits and the letters a to f in either case, and 16 for any other character. The bases used here are 8, 10 and 16, so 16 is never below the base. The existing comparison digit >= base therefore ends the loop both for a foreign character and for a digit too large for the base. The separate else break is no longer needed.

The same function answers the question about the character after the prefix: it is a hex digit exactly when digit_value gives less than 16. That removes the call to std::isxdigit and, with it, the cctype include. A char with a negative value needs no cast, because it satisfies none of the range comparisons and simply yields 16.

hex_prefix_at takes the text and a position, which suits both callers because scan_real already has i as well as first. I let it check the prefix and nothing more, since the two parsers need different things after it. scan_int requires a hex digit immediately, whereas scan_real leaves that decision to std::from_chars, whose grammar also allows forms such as a leading point. Putting the digit test into the shared function would make "0x.8" stop after the 0 in scan_real, where today it reads as 0.5.

In scan_real there is a further simplification. When the hex conversion finds nothing, the present code builds the answer by hand: it sets value to 0, clears r.ec and places r.ptr at first + 1. The ordinary conversion from first produces the same answer, because it reads the '0' and stops at the x. So I start r with std::errc::invalid_argument, try the hex conversion if there is a prefix, and run the general conversion whenever r still says invalid_argument. One fallback then covers both a text without a prefix and a prefix with no number after it.

Take "0xg" as a double. Today the hex conversion starts at the g and fails, and the inner block supplies 0 with an end position of 1. With the new order the hex conversion fails in the same way, the general conversion reads 0 from the first character, and r.ptr again stands at the x, so the end position is again 1. For "0x1p4" the hex conversion succeeds with 16 in both versions, and the general conversion does not run.

For scan_int, "0x1F" has a prefix followed by the digit 1, so base becomes 16, i moves on by 2 and the loop accumulates 31, as it does now. With "0x" alone there is no third character, so the code takes the octal branch, reads the 0 and breaks at the x, for which digit_value gives 16. "089" has no prefix, so it is octal too, and the loop stops at the 8 because 8 is not less than the base.

Two error paths deserve care. A hex number outside the range of the type gives result_out_of_range, not invalid_argument, so the general conversion does not replace that result and the existing range handling still receives it. A text in which neither conversion finds a number still ends with invalid_argument and returns false. An unsuccessful std::from_chars leaves value unmodified, so the hex attempt cannot disturb the general one.

The end positions matter as much as the values, because input code passes them to only_blanks_after to notice numbers that were read only in part. Tests should therefore pin value and end together: "0x1p4", "0xg", "0x" and "0x.8" for the real parsers, and "0x1F", "0X1f", "0x", "0xg" and "089" for scan_int. A plain decimal and a blank text complete the set. These expectations should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -7,7 +7,6 @@
  */
 #include "base/numbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -18,6 +17,15 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Value of a decimal or hexadecimal digit, or 16 for any other character. No base read here is
+// above 16, so comparing the value with the base is enough to tell where the digits end.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
 
 // Position after the leading white space and an optional sign.
 std::size_t skip_space_and_sign(std::string_view text, bool& negative) {
@@ -31,6 +39,12 @@
     return i;
 }
 
+// True when "0x" or "0X" stands at position i. What has to follow the prefix differs between the
+// two kinds of number and is left to the caller.
+bool hex_prefix_at(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
 // On false, out and end are left untouched. end counts from the start of text, so it covers the
 // blanks and the sign: " -5.5x" gives -5.5 and end 5.
 template <typename T>
@@ -40,20 +54,13 @@
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     T value{};
-    std::from_chars_result r{};
+    std::from_chars_result r{first, std::errc::invalid_argument};
     // std::from_chars reads hex digits without the "0x" prefix, so the prefix is skipped here:
     // "0x1p4" gives 16.
-    if (last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-        r = std::from_chars(first + 2, last, value, std::chars_format::hex);
-        if (r.ec == std::errc::invalid_argument) {  // "0x" alone reads as 0
-            value = 0;
-            r.ec = std::errc();
-            // The number ends after the '0' alone, so "0xg" reads 0 and stops at the x.
-            r.ptr = first + 1;
-        }
-    } else {
-        r = std::from_chars(first, last, value, std::chars_format::general);
-    }
+    if (hex_prefix_at(text, i)) r = std::from_chars(first + 2, last, value, std::chars_format::hex);
+    // Also taken when no hex number follows the prefix. The number then ends after the '0' alone,
+    // so "0xg" reads 0 and stops at the x.
+    if (r.ec == std::errc::invalid_argument) r = std::from_chars(first, last, value, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) return false;
     if (r.ec == std::errc::result_out_of_range) {
         // Like strtof: overflow gives infinity, underflow zero (or a denormal).
@@ -98,24 +105,16 @@
     int base = 10;
     // A leading 0 selects octal unless "0x" is followed by a hex digit. "0x" alone reads the 0 and
     // stops at the x, and "089" reads 0 and stops at the 8.
-    if (i < text.size() && text[i] == '0') {
-        if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            base = 16;
-            i += 2;
-        } else {
-            base = 8;
-        }
+    if (hex_prefix_at(text, i) && i + 2 < text.size() && digit_value(text[i + 2]) < 16) {
+        base = 16;
+        i += 2;
+    } else if (i < text.size() && text[i] == '0') {
+        base = 8;
     }
     long long value = 0;
     bool any = false;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else break;
+        const int digit = digit_value(text[i]);
         if (digit >= base) break;
         any = true;
         // The value stops growing past 2^40, far beyond the int range, so it cannot overflow.
